While a search is active, if a matching operation has already left the store, the matches after it in the same window show one place too early. Each remaining match should keep its own index and the missing one should give no data, so that reading or deleting by index reaches the right operation.

While searching, loadWindow() goes through m_matches from first to the end of the window and reads each rowid with byRow. When byRow.step() finds nothing, no Row is appended, so loaded.rows becomes shorter than the range of matches it stands for. row() then uses index % windowSize as a direct offset into that vector. This is only right while the entry at an offset belongs to the match at the same offset. A single missing rowid in the middle breaks that for the rest of the window.

Suppose m_matches holds the rowids 11, 12 and 13, and 12 is gone when window 0 is loaded. At present loaded.rows holds 11 and 13, so index 1 answers with 13 and index 2 answers null. With the change the vector has three entries: index 0 gives 11, index 1 gives null and index 2 gives 13. The wrong answer matters beyond display, because remove() deletes the operation at a given row and probably finds it through the same lookup. Asking it to delete index 1 would then hit operation 13. A read can meet this state because prepareRead() writes pending deletions into the open transaction first, while objectsChanged comes once per event-loop turn.

I keep the position by storing a default Row for a missing match, and row() turns that entry into null. Row::rowId defaults to 0, and a record's storeRowId() is 0 only until it is first written, so a stored row does not carry that value. No new member is needed. Dropping the rowid from m_matches inside loadWindow() is the other option, but that function is const, and the row count would change without the views being told. The in-memory list may probably contain records with rowId 0, so the check belongs in the part of row() that serves windows.

A missing last match already gives null and still does, and an offset past the end of a short window is still rejected before the element is read. heldRowCount() probably counts the empty entry too, but a window still holds at most windowSize entries. A test should search for a text with at least three matches, delete the middle record directly through the context, and read the rows before the turn ends. It should expect an invalid value at the middle index and the third operation still at its own index.

@@ -508,10 +508,9 @@
             const std::size_t first = std::size_t(window) * windowSize;
             for (std::size_t i = first; i < std::min(m_matches.size(), first + windowSize); ++i) {
                 byRow.bind(1, m_matches[i]);
-                // A rowid no longer in the store is skipped, which leaves the window shorter;
-                // row() then answers null for the offsets beyond its end.
-                if (byRow.step())
-                    loaded.rows.push_back(rowFrom(byRow));
+                // A rowid no longer in the store leaves an empty Row (rowId 0) in its place, so
+                // that the matches after it keep their offsets; row() answers null for it.
+                loaded.rows.push_back(byRow.step() ? rowFrom(byRow) : Row{});
                 byRow.reset();
             }
             return loaded;
@@ -570,7 +569,12 @@
     // A running counter serves as the time of use: a higher number means used more recently.
     found->second.lastUse = ++m_uses;
     const std::size_t offset = std::size_t(index % windowSize);
-    return offset < found->second.rows.size() ? &found->second.rows[offset] : nullptr;
+    if (offset >= found->second.rows.size())
+        return nullptr;
+    const Row& held = found->second.rows[offset];
+    // A stored row never has the row id 0: it marks a search match that has left the store, whose
+    // place is kept until the list is read again.
+    return held.rowId != 0 ? &held : nullptr;
 }
 
 // Counts the rows cached in windows; the in-memory list of m_unsaved is not included.
